Building a packet's record when a view reads it does not handle running out of memory properly. If a field of the requested row cannot be made, its line is silently left out and a shortened record is returned as if it were whole. If the working buffers cannot be allocated, an exception escapes instead. A transaction row also comes back without one of its packets when that packet is empty, or is a data packet too short to rebuild. build_packet_record should return 0 in these cases, as its contract says, and complete records must stay exactly as they are.

The contract of build_packet_record is short: it returns the length of the record, or 0 when the reference names no packet, the packet has no such row, or memory runs out. The callers rely on that 0. The large tree model, for instance, compares the result with 0 to decide whether it has a record at all. So the question for each failure on the way is whether it ends in 0, and several of them do not.

The first leak is in keep. Its opening condition treats three things alike: a null list, a null key and a null field. They do not mean the same. A null list says that the pair belongs to a row this sink does not collect, and ignoring it is correct. A null key or field says, by the rules in row_fields.h, that the maker could not make the field, because there was no memory or the payload was too long. Returning quietly there drops a line that belongs in the row, and failed stays false.

The second leak is the buffers. Both the PackageData used to rebuild a data packet and the FiledPacket that read_filed reads into are created by a plain new in the initialiser of a thread_local unique_ptr. When that allocation fails, std::bad_alloc leaves the function. A caller that only tests for 0 is probably not prepared for an exception, least of all while a view is painting.

The third leak is in build_from, which returns void. It gives up on a packet of fewer than 1 byte and on a data packet of fewer than 3 bytes, but it cannot tell anyone. For a packet's own row this does no harm, because nothing has been collected and there is probably nothing to compose. For a transaction it matters: the loop goes on to the next packet, and the row is composed from the rest.

Take a transaction of three packets: a token, a data packet and a handshake. Suppose the data packet is filed with info.len equal to 2. Today the Data case returns at n < 3, the loop continues with the handshake, and the result is a record of positive length that shows no data. With the new behaviour build_from returns false for the second packet, the loop stops there, and build_transaction_record returns 0. The decoder should not file such a packet, so this is a matter of not presenting a damaged input as a complete row.

Now take the same transaction with good packets, but let the key of the payload pair be null because its template could not be made. Today keep returns at its first condition, failed is still false, and the record comes back without the payload line. In the new version keep sets failed, build_from reports it when the data packet is done, and the answer is 0. If instead the PackageData itself cannot be allocated, today's result is an exception, and the new result is again 0.

In keep I therefore split the condition. A null list still returns at once and has to be tested first, because a null field in a row nobody asked for must not spoil the row that was asked for. After that, a null key or field sets failed. I also let keep return early once failed is set, since copying further pairs into lists that will be thrown away only asks for more memory at the worst moment.

The decoder is more lenient here: its push operations release a pair with a null field and carry on with the row. I considered copying that behaviour, since the built rows are meant to match the decoder's byte for byte. But a row that lost a line for want of memory is not the row the decoder would normally have built, and the contract in packet_records.h names memory explicitly. Returning 0 is the documented answer, and the view can ask again later.

For the buffers I want one small template that owns the thread's single instance of a type and allocates it with std::nothrow. Catching std::bad_alloc in build_packet_record would be the other obvious way, but it would put the failure handling far from its cause, while the rest of this code reports failures by return values. The allocation also has to be attempted again on a later call. If a nothrow new stood in the thread_local initialiser, one failure would leave the pointer null for the life of the thread, so the template tests the pointer on every call and allocates when it is null.

Both buffers remain on the heap and remain one per thread. They hold a packet of up to 4096 bytes each, which is why the existing comment keeps the data record off the stack of a view's paint, and that argument still holds. They are two different types, so the template gives each its own instance, and the FiledPacket being read from is never the same memory as the PackageData being filled. Their contents are left uninitialised, as they are now.

The data packet is the one kind that can fail in build_from for reasons of its own: its length and its working record. I move its handling into a function of its own that returns bool, with the same assignments in the same order, so the two refusals stand together at the top and the switch stays readable. build_from returns bool as well, false for an empty packet and otherwise the opposite of sink.failed. That way a lost line and an unusable packet reach the caller by the same route.

build_transaction_record can then stop at the first packet that fails instead of reading the remaining ones. The start field is pushed just before build_from runs for the token, so a failure there is noticed by that same check. The end field is pushed after the loop, so a failure there is left to sink.compose, which is expected to refuse a sink whose failed flag is set; that is probably what it does already, given what the flag is for. Packets numbered below the transaction's token are still skipped before any of this, so an unusable packet among them does not affect the row.

For complete input nothing changes. The same pairs arrive in the same order, the same copies are made and the same lists are composed, so the records keep their bytes. The only differences a caller can notice are a 0 where it used to get a shortened record, and a 0 where it used to get an exception. The signature and the meaning of the sources are untouched, and callers already have to deal with 0, so none of them should need adapting.

Tests should first pin down that the existing comparisons between built and decoded rows still hold for every source. The new case that is easiest to reach without provoking an allocation failure is a transaction filed through packet_file_append_transaction whose data packet has 2 bytes: it must give 0, and the same transaction with a data packet of 3 bytes or more must give a positive length. An empty packet numbered after the token makes a second such case. The allocation failures need a replaced operator new, and there the useful check is that a later call succeeds once memory is available again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "decoder/packet_file.h"
 #include "decoder/packet_row_builders.h"
@@ -27,11 +28,17 @@
         free_kv_linked_list(value);
     }
 
-    // Appends copies of key and field to *list (null: the pair is not kept).
+    // Appends copies of key and field to *list (null: the pair is of a row not kept here). A
+    // null key or field is one that could not be made: the row would lack its line, so it
+    // counts as failed. After a failure nothing more is copied.
     void keep(kvLinkedList** list, const dataInfo* key, const dataInfo* field)
     {
-        if (list == nullptr || key == nullptr || field == nullptr)
+        if (list == nullptr || failed)
             return;
+        if (key == nullptr || field == nullptr) {
+            failed = true;
+            return;
+        }
         if (*list == nullptr)
             *list = create_kv_linked_list();
         if (*list == nullptr || kv_list_append_copy(*list, key, field) != 0)
@@ -126,15 +133,49 @@
     }
 }
 
+// This thread's one T, made on first use: for records of 4 KiB and more, which do not belong on
+// the stack of a view's paint. Null when memory runs out; the next call tries again.
+template <class T> T* thread_room()
+{
+    thread_local std::unique_ptr<T> room;
+    if (room == nullptr)
+        room.reset(new (std::nothrow) T);
+    return room.get();
+}
+
+// build_from for a data packet. False too when the packet is too short to be one, or when there
+// is no memory to rebuild its record in.
+template <class Sink> bool build_from_data(Sink& sink, const FiledPacket& packet)
+{
+    const FiledPacketInfo& info = packet.info;
+    const unsigned char* p = packet.bytes;
+    const int n = info.len;
+    if (n < 3)
+        return false;
+    PackageData* data = thread_room<PackageData>();
+    if (data == nullptr)
+        return false;
+    data->pid = p[0];
+    data->rawPid = p[0];
+    data->timestamp = info.timestamp;
+    data->index = info.number;
+    data->len = static_cast<uint16_t>(n);
+    std::memcpy(data->bytes, p, static_cast<size_t>(n));
+    data->crc16 = static_cast<uint16_t>(p[n - 2] | (p[n - 1] << 8));
+    build_data_rows(sink, *data, info.tokenPid, info.tokenEndpoint);
+    return !sink.failed;
+}
+
 // Runs the row builders over a filed packet, as the decoder ran them when it decoded it: the
-// packet's records rebuilt from its bytes and the context filed with it.
-template <class Sink> void build_from(Sink& sink, const FiledPacket& packet)
+// packet's records rebuilt from its bytes and the context filed with it. False when the packet
+// cannot be rebuilt or the sink lost a line: what the sink holds is then not a whole row.
+template <class Sink> bool build_from(Sink& sink, const FiledPacket& packet)
 {
     const FiledPacketInfo& info = packet.info;
     const unsigned char* p = packet.bytes;
     const int n = info.len;
     if (n < 1)
-        return; // the decoder files no empty packet
+        return false; // the decoder files no empty packet
     switch (info.kind) {
     case FiledPacketKind::Token: {
         PackageToken token {};
@@ -154,21 +195,8 @@
         build_handshake_rows(sink, handshake, info.tokenPid, (info.flags & kFiledDataAfterToken) != 0);
         break;
     }
-    case FiledPacketKind::Data: {
-        if (n < 3)
-            return;
-        // 4 KiB: one per thread rather than on the stack of a view's paint.
-        thread_local std::unique_ptr<PackageData> data(new PackageData);
-        data->pid = p[0];
-        data->rawPid = p[0];
-        data->timestamp = info.timestamp;
-        data->index = info.number;
-        data->len = static_cast<uint16_t>(n);
-        std::memcpy(data->bytes, p, static_cast<size_t>(n));
-        data->crc16 = static_cast<uint16_t>(p[n - 2] | (p[n - 1] << 8));
-        build_data_rows(sink, *data, info.tokenPid, info.tokenEndpoint);
-        break;
-    }
+    case FiledPacketKind::Data:
+        return build_from_data(sink, packet);
     case FiledPacketKind::Damaged: {
         const char* reason = usb_damage_reason(p, n);
         if (reason != nullptr)
@@ -178,17 +206,22 @@
     case FiledPacketKind::Row:
         break; // a transaction, never read as a packet
     }
-}
-
-// The packet at ref, read into a buffer of this thread's; null when ref names none.
+    return !sink.failed;
+}
+
+// The packet at ref, read into a buffer of this thread's; null when ref names none or there is
+// no memory for the buffer.
 const FiledPacket* read_filed(uint64_t ref)
 {
-    thread_local std::unique_ptr<FiledPacket> packet(new FiledPacket);
-    return packet_file_read(ref, packet.get()) ? packet.get() : nullptr;
+    FiledPacket* packet = thread_room<FiledPacket>();
+    if (packet == nullptr || !packet_file_read(ref, packet))
+        return nullptr;
+    return packet;
 }
 
 // A transaction's row from its filed context and packets: its start field, the fields of its
-// token and the packets after it, its end field.
+// token and the packets after it, its end field. 0 when one of them cannot be read or built:
+// the row is never made from the rest.
 int build_transaction_record(uint64_t ref, unsigned char* buf)
 {
     FiledRow row {};
@@ -206,7 +239,8 @@
             tokenPid = packet->bytes[0];
             build_transaction_start(sink, tokenPid, row.transaction.timestamp);
         }
-        build_from(sink, *packet);
+        if (!build_from(sink, *packet))
+            return 0;
     }
     build_transaction_end(sink, tokenPid, row.transaction.startIndex, row.transaction.endIndex);
     return sink.compose(buf);
@@ -224,6 +258,7 @@
     const FiledPacket* packet = read_filed(ref);
     if (packet == nullptr)
         return 0;
-    build_from(sink, *packet);
+    if (!build_from(sink, *packet))
+        return 0;
     return sink.compose(buf);
 }
